The readings that the FFT dialog tests generate always carry five cycles per 64 samples, so a tone at any other frequency cannot be tried. Let a test choose the cycle count, and check that the magnitude view's peak lands on the matching bin for a low and a high tone.

fill builds its readings from a sine whose factor of 5 is written into the expression, and its comment accordingly promises a tone at bin 5 of a 64-point transform. Any 64-point spectrum check built on these readings can therefore only expect the tone's peak at bin 5. That says little about whether the peak moves with the input: a mistake in how bins are ordered or indexed could spare one bin and still misplace others.

I make the cycle count a third parameter of fill, with 5 as its default. Calls such as fill(doc, 300) then evaluate the same expression with the same value and get the same readings. A second helper with its own sine would repeat the label and unit arguments for the sake of one number. For i = 1, the present code always gives 2 + sin(2π·5/64), about 2.471. With cycles set to 9 the same reading becomes 2 + sin(2π·9/64), about 2.773, while a call that omits the argument still gets 2.471.

The new test uses 9 and 28 cycles, one tone in the lower part of the bins below 32 and one near their top. Each pass fills exactly 64 readings, selects the magnitude view and a size of 64, and runs the analysis. Both tones complete whole cycles in the block, so without a window their energy falls on their own bin and its mirror image above bin 32. The constant offset of 2 goes to bin 0, which is why the search covers bins 1 to 31. I leave the filter list alone; as far as I know the dialog opens with None selected.

The check to pin down is that the strongest bin equals the cycle count, 9 in the first pass and 28 in the second. Each pass builds its own document and dialog, so the second peak cannot be left over from the first run. The cycle count has to stay a whole number below 32 for this expectation to hold, and an int parameter with these two values respects that.

@@ -19,14 +19,14 @@
 
 namespace {
 
-// Appends points readings on channel 0: a sine of five cycles per 64 samples around an offset of
-// 2, each with a time label whose seconds field is i mod 60 padded to two digits. The five cycles
-// put a tone at bin 5 of a 64-point transform, and the seconds field lets tests read a reading's
-// index back from its label.
-void fill(CMyOrvelDoc& doc, int points)
+// Appends points readings on channel 0: a sine of the given cycles per 64 samples around an offset
+// of 2, each with a time label whose seconds field is i mod 60 padded to two digits. The cycles put
+// a tone at the bin of that number in a 64-point transform, and the seconds field lets tests read a
+// reading's index back from its label.
+void fill(CMyOrvelDoc& doc, int points, int cycles = 5)
 {
     for (int i = 0; i < points; ++i)
-        doc.AddPoint(0, 2.0 + std::sin(i * 2 * 3.14159265358979 * 5 / 64), "VDC", 1.0, i,
+        doc.AddPoint(0, 2.0 + std::sin(i * 2 * 3.14159265358979 * cycles / 64), "VDC", 1.0, i,
             QStringLiteral("2026/05/01 08:00:%1").arg(i % 60, 2, 10, QLatin1Char('0')), "DCV", 60.0f);
 }
 
@@ -183,6 +183,24 @@
         QVERIFY(!dlg.Analysis().m_bPower);
     }
 
+    void magnitudePeakFollowsTheTone()
+    {
+        for (int cycles : { 9, 28 }) {
+            CMyOrvelDoc doc;
+            fill(doc, 64, cycles);
+            CFFTDlg dlg(doc, 0, 63);
+            dlg.findChild<QRadioButton*>("frequency")->click();
+            dlg.findChild<QComboBox*>("fftSize")->setCurrentText("64");
+            dlg.OnRun();
+            // Whole cycles and no window: the offset stays in bin 0, so the search starts at 1.
+            const CFftAnalysis& a = dlg.Analysis();
+            int top = 1;
+            for (int k = 1; k < 32; ++k)
+                top = a.m_pOutMag[k] > a.m_pOutMag[top] ? k : top;
+            QCOMPARE(top, cycles);
+        }
+    }
+
     void hiddenListsAndTheirEffects()
     {
         CMyOrvelDoc doc;
